When a teacher opens the kind menu for an action that already exists, the title is the only sign that there is one. The row of the kind the action has now looks like every other row, so the teacher has to close the menu to see what is being replaced. Where the menu offers the action's present kind, its row should say so with a short localized second text, "Current", on the desktop build and elsewhere. The other rows stay as they are, as does the whole menu when no action exists yet.

The kind menu is built by kindMenuOptions, which receives the action and may receive null. Its comment states the limitation plainly: the action decides the title alone, and the row of its current kind is not marked. The cause is in the row lambda, which captures nothing. It makes an LVMActionTypeSecondaryMenuItemViewModel from the kind number and nothing else, so no row can know whether it stands for the kind that the action already has.

The information is at hand, though. MXKAgendaAction has actionType(), which answers the same kind of number that each row is made from. One comparison per row is therefore enough, provided that the action is checked for null first. I put this into a helper, kindRow, which makes the row, compares the two numbers, and sets the second text when they match. The lambda then captures the action by reference and forwards to the helper. It is only called while kindMenuOptions runs, so the reference cannot outlive its target.

The obvious alternative is the check mark of the secondary menu. I decide against it for two reasons. A row's selected state comes in through its Options and has no setter, while the public constructor of this row type takes only the number, so I would have to widen that constructor. Being checkable is also a setting of the whole menu: on the desktop build a checkable row gets an extra image, blank when unchecked, so every row would change its look to mark one of them. A second text touches one row, and setSecondaryDescription is already a public setter on the row's base class.

Rows are meant to be replaced rather than altered once a menu shows them. The helper respects that, because it sets the text before the row is handed to any section. The mark therefore reflects the action at the time the menu is made. If the action later takes another kind, a newly made menu marks the new row, while a menu that is already open keeps the old mark. That seems right to me for a picker that probably goes away once a choice is made.

Take an action of kind MXKAgendaActionTypeLock, whose number is 5. At present, the rows made for 5 and for MXKAgendaActionTypeUnlock, which is 6, both come out without a second text. With the helper, the row for 5 has the secondary description "Current" and the row for 6 still has none. With a null action, the first half of the condition fails for both rows, so neither of them gets a second text, exactly as now.

Some actions have a kind without a row. MXKAgendaActionTypeConnect is offered only when coursesController()->isVSM() is true, so a teacher whose classes are not managed can hold a connect action that this menu does not list. The same goes for an action of unknown kind. In those cases no comparison matches, and no row is marked. I do not add a row for such a kind, because that would offer the teacher something the menu withholds on purpose.

The word itself needs an entry in the Localizable table and an accessor in the style of the existing ones, which keeps the text in an LVMOncePerProcess and carries a note for the translator. Two comments become false and have to be reworded: the one at the top of the file, which says that only the title tells the two cases apart, and the one above kindMenuOptions. The number that a row keeps is untouched, so reading the kind back from a chosen row works as before.

A test should make the menu with a lock action and check that exactly one row has a secondary description, that its type() is MXKAgendaActionTypeLock, and that the text is "Current". It should do this on both builds, since the rows are arranged differently there. A null action should give no secondary description on any row. A connect action with isVSM() false should do the same, which pins down the case of a kind that is not offered.

@@ -2,8 +2,9 @@
  * Turns action kinds, given as numbers, into the rows and the menu from which a teacher picks one.
  * Symbol and noun come from the properties of the kind, so nothing here names a kind in words.
  * Each menu row keeps its number, which LVMAgendaActionViewModel reads back when the row is
- * chosen. The same kinds are offered whether or not an action exists; only the title tells the two
- * cases apart.
+ * chosen. The same kinds are offered whether or not an action exists. The title tells the two
+ * cases apart, and for an existing action the row of its present kind, if offered, says that it is
+ * the current one.
  */
 #include "LessonaryViewModelKit/agenda_actions/actions/LVMActionKindViewModels.h"
 
@@ -20,7 +21,10 @@
 
 // "Add Action" serves two calls, the row text and the menu title, which differ only in their
 // translator's note.
-LVM_LOCALIZED_TABLE("Localizable", {{"Action", "Action"}, {"Add Action", "Add Action"}, {"Actions", "Actions"}});
+LVM_LOCALIZED_TABLE("Localizable", {{"Action", "Action"},
+                                    {"Add Action", "Add Action"},
+                                    {"Actions", "Actions"},
+                                    {"Current", "Current"}});
 
 namespace {
 
@@ -48,6 +52,13 @@
   return text.value();
 }
 
+const std::string& currentKindText() {
+  static LVMOncePerProcess<std::string> text([] {
+    return LVMLocalizedString("Current", "Second text of a menu row, marking the action that the agenda item has now.");
+  });
+  return text.value();
+}
+
 using Item = LVMSecondaryMenuItemViewModel;
 using Rows = std::vector<std::shared_ptr<Item>>;
 
@@ -69,12 +80,22 @@
   return options;
 }
 
-// The action may be null. It decides the title alone; the row of its current kind is not marked.
+// One row of the menu, marked by its second text when the action, which may be null, is of this
+// kind. A check mark would need the whole menu to be checkable, which changes the images of the
+// other rows too.
+std::shared_ptr<Item> kindRow(std::uint64_t type, const MXKAgendaActionRef& action) {
+  auto row = std::make_shared<LVMActionTypeSecondaryMenuItemViewModel>(type);
+  // Set before any section holds the row, since a row already shown is replaced, not changed.
+  if (action && action->actionType() == type) row->setSecondaryDescription(currentKindText());
+  return row;
+}
+
+// The action may be null. It decides the title and which row is marked as current, never which
+// kinds are offered: an action whose kind has no row here, such as connect for a teacher whose
+// classes are not managed, leaves every row unmarked.
 LVMSecondaryMenuViewModel::Options kindMenuOptions(const MXKAgendaActionRef& action) {
   const bool managed = LVM::WB()->coursesController()->isVSM();
-  auto row = [](std::uint64_t type) -> std::shared_ptr<Item> {
-    return std::make_shared<LVMActionTypeSecondaryMenuItemViewModel>(type);
-  };
+  auto row = [&action](std::uint64_t type) { return kindRow(type, action); };
   auto section = [](Rows rows) { return std::make_shared<LVMSecondaryMenuSectionViewModel>(std::nullopt, std::move(rows)); };
   Rows directory;
   // Stays empty for a teacher whose classes are not managed, which the desktop branch can append
